In the reference model, the code that deals with held escape codes is repeated. Writing them out as UCS-4BE, with the check that they fit, is spelled out in three places: the escape step, the start of a conversion call and the reset. Storing them, together with consuming the input behind them, is spelled out twice within the escape step. The model is what the module is judged against, so its all-or-nothing rule should be readable in one place and unable to drift between copies. Please remove this duplication. Results, errno values and output must stay exactly as they are.

The model keeps up to a handful of codes in `s->pending` when the input so far could be the start of an escape. Two things happen to those codes: they are stored when the input runs out, and they are written as text when they turn out not to be an escape or when nothing will restore them any more. Both operations are written out by hand wherever they are needed, and that repetition is all I want to remove.

The writing exists three times. `escape` writes the first `cut` codes, `ref_iconv` writes all `s->npending` codes when the unhex flags are no longer set, and `ref_reset` writes all of them when it has an output buffer. Each copy compares the count times 4 with the remaining room, loops over `put_code`, moves the output pointer by 4, takes 4 from the room and then adjusts `s->npending`. Apart from the count, and `escape` moving the codes it keeps to the front, the copies differ only in the names of the variables and in how they report a lack of room. A slip in one of them would look like a fault of the module, because the fuzz targets compare `ref_iconv` and `ref_reset` with it directly.

The three copies are really one operation with a count: write the first `count` held codes or none, and keep the rest. Writing everything is the case where `count` equals `s->npending`. I therefore add a static `write_held` that takes the state, the count and pointers to the output position and the room. It returns 0 without touching anything when the codes do not fit, and 1 after writing them. It sits right after `put_code`, so all three users come after its definition.

I keep the error reporting with the callers. `escape` answers with an `escape_step` value, while the other two set `*err` to `E2BIG` and return `(size_t)-1`. A helper that set `*err` itself would force an extra parameter on `escape`, which has no such pointer. A plain yes or no fits all three, and each caller translates it in its own terms.

Take two held codes, `I` and `L`, and a reset. With `*out_left` at 4, the present code finds 8 greater than 4, sets `E2BIG` and writes nothing, and both codes stay held. With `*out_left` at 8 it writes 00 00 00 49 00 00 00 4C, leaves a room of 0 and clears `s->npending`. Through `write_held` the comparison is the same, 2 times 4 against the room, and so are the bytes. Subtracting 2 from an `npending` of 2 gives the same 0, and the `memmove` that follows moves no bytes.

The partial case comes only from `escape`. Suppose `N` and `I` are held, the next code rules out an escape, and `may_begin_escape` accepts the lone `I`. Then `cut` is 1, so 4 bytes are written for `N`, `I` moves to the front of `pending` and `npending` becomes 1. The helper carries over the present order of subtracting first and then moving the remaining `npending` codes, so this result does not change.

The storing is duplicated inside `escape` itself. The scanning loop has a branch for a byte of 0x80 or more that is the last byte of the input while codes are already collected. It copies `codes` to `pending`, consumes `used` bytes and returns `CUT_SHORT`. After the loop, the branch for `used == *left` does the same and returns `INPUT_HELD`. Its `*left = 0` is just `*left -= used` when the two are equal.

I could move those lines into a second helper, but it would need six arguments for two calls in one function. It is simpler to let the loop only stop at such a byte and to decide afterwards. `cut_short` is true when `n > 0`, exactly one byte is left after the `used` ones, and that byte is 0x80 or more. Its index is then within the input. If the loop stopped at an ordinary code instead, the last condition is false. A completed escape has already returned `STEP_DONE` by then, so a lead byte following one cannot be mistaken for this case.

For the input `I`, `L`, 0xB0 with nothing held before, the present loop reaches `n` and `used` of 2 with `*left` at 3. It stores two codes, leaves 0xB0 with `*left` at 1 and returns `CUT_SHORT`. The new code stops at the same byte, finds `cut_short` true and ends in the same state. A lone 0xB0 has `n` at 0, so nothing is stored and the step still returns `NOT_AN_ESCAPE`.

No signature or public type changes, so callers need nothing. The tests worth having pin the boundaries: a reset with room one byte short of the held codes and with exactly enough, a conversion call after the unhex flags are cleared under the same two conditions, a partial write that leaves a code held, and input ending in a lead byte both with and without collected codes. The existing comparisons with the module probably reach most of these, but that still has to be checked.

@@ -84,6 +84,21 @@
     at[1] = (unsigned char)(code >> 16);
     at[2] = (unsigned char)(code >> 8);
     at[3] = (unsigned char)code;
+}
+
+/* Writes the first `count` held codes and keeps the rest; 0, with nothing
+ * written, when they do not all fit. */
+static int write_held(ref_state *s, int count, unsigned char **o, size_t *room) {
+    if ((size_t)count * 4 > *room)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        put_code(*o, s->pending[i]);
+        *o += 4;
+        *room -= 4;
+    }
+    s->npending -= count;
+    memmove(s->pending, s->pending + count, (size_t)s->npending);
+    return 1;
 }
 
 static void add_code(unit *u, uint32_t code) {
@@ -160,16 +175,8 @@
     memcpy(codes, s->pending, (size_t)n);
     size_t used = 0;
     while (n < 6 && used < *left) {
-        if ((*p)[used] >= 0x80) {
-            if (n > 0 && used + 1 == *left) {
-                memcpy(s->pending, codes, (size_t)n);
-                s->npending = n;
-                *p += used;
-                *left -= used;
-                return CUT_SHORT;
-            }
+        if ((*p)[used] >= 0x80)
             break;
-        }
         codes[n] = (*p)[used];
         if (!may_begin_escape(s->flags, codes, n + 1))
             break;
@@ -184,28 +191,22 @@
         s->npending = 0;
         return STEP_DONE;
     }
-    if (used == *left) { /* the input ends inside a possible escape */
+    /* The input ends inside a possible escape, or inside a character that
+     * follows some codes of one. */
+    int cut_short = n > 0 && used + 1 == *left && (*p)[used] >= 0x80;
+    if (used == *left || cut_short) {
         memcpy(s->pending, codes, (size_t)n);
         s->npending = n;
         *p += used;
-        *left = 0;
-        return INPUT_HELD;
+        *left -= used;
+        return cut_short ? CUT_SHORT : INPUT_HELD;
     }
     if (s->npending == 0)
         return NOT_AN_ESCAPE;
     int cut = 1;
     while (cut < s->npending && !may_begin_escape(s->flags, s->pending + cut, s->npending - cut))
         ++cut;
-    if ((size_t)cut * 4 > *room)
-        return NO_ROOM;
-    for (int i = 0; i < cut; ++i) {
-        put_code(*o, s->pending[i]);
-        *o += 4;
-        *room -= 4;
-    }
-    s->npending -= cut;
-    memmove(s->pending, s->pending + cut, (size_t)s->npending);
-    return STEP_DONE;
+    return write_held(s, cut, o, room) ? STEP_DONE : NO_ROOM;
 }
 
 size_t ref_iconv(ref_state *s, const unsigned char **in, size_t *in_left, unsigned char **out,
@@ -221,16 +222,10 @@
     if (s->npending && !(s->flags & (REF_UNHEX_ILLEGAL | REF_UNHEX_NONID))) {
         /* Held codes whose restoring flags have been cleared since are text
          * that stood before this input: written first, all or nothing. */
-        if ((size_t)s->npending * 4 > room) {
+        if (!write_held(s, s->npending, &o, &room)) {
             *err = E2BIG;
             return (size_t)-1;
         }
-        for (int i = 0; i < s->npending; ++i) {
-            put_code(o, s->pending[i]);
-            o += 4;
-            room -= 4;
-        }
-        s->npending = 0;
     }
     while (left > 0 && room > 0) {
         if (s->flags & (REF_UNHEX_ILLEGAL | REF_UNHEX_NONID)) {
@@ -300,16 +295,10 @@
 size_t ref_reset(ref_state *s, unsigned char **out, size_t *out_left, int *err) {
     *err = 0;
     if (out && *out && s->npending) {
-        if ((size_t)s->npending * 4 > *out_left) {
+        if (!write_held(s, s->npending, out, out_left)) {
             *err = E2BIG;
             return (size_t)-1;
         }
-        for (int i = 0; i < s->npending; ++i) {
-            put_code(*out, s->pending[i]);
-            *out += 4;
-            *out_left -= 4;
-        }
-        s->npending = 0;
     }
     return 0;
 }
